A settings entry whose control is a spin box does nothing today: the window opens with the box at its own start value, and whatever the user enters is dropped without a word on saving. Whole-number settings should work with a QSpinBox; decimal, hundredths and money settings should work with a QDoubleSpinBox. A stored amount of 125,00 must appear as such even in a box set up for at most 99,99, and confirming a window without touching the box must not alter the stored number. Check boxes, pop-ups and text fields keep behaving as they do.

fillPrefControl reads the stored number and then picks a branch by the widget's class, starting with QCheckBox and QComboBox. takePrefControl runs the same kind of chain in the other direction. No branch in either chain accepts a QSpinBox or a QDoubleSpinBox, so an entry that names such a box compiles, is found in the window and is then ignored.

The last else in takePrefControl makes that silence deliberate for unknown widgets: it returns before writeNumber, because going on would store 0. That is the right fallback, but for a spin box it means that the user changes a number, confirms and loses it. The filling side is no better, since the box keeps the value it was built with and shows a number that has nothing to do with the setting.

The obvious remedy is one setValue call in the filling chain and one value call in the taking chain. That is not safe, because a spin box clamps what it is given to its range, and a QDoubleSpinBox also rounds to its decimals. The clamped number would then be written back as though the user had chosen it.

Take a MoneyAmount setting stored as 12500, which is 125,00, in a QDoubleSpinBox with Qt's default range of 0 to 99.99. Today the box shows its start value and saving writes nothing. With the simple version it would show 99.99 and saving would store 9999. With my version the upper bound rises to 125, the box shows 125, and confirming it stores 12500 again. If the user enters 130.25 in a box whose range allows it, 13025 is stored.

An Integer setting of 250 in a QSpinBox with the default maximum of 99 behaves the same way. Today nothing is shown and nothing is taken. Afterwards the maximum becomes 250, the box shows 250, and a change to 80 stores 80.

I widen the range rather than show the clamped number and quietly keep the old one. A box that reads 99.99 while 125 is in force misleads the user, who would also have no way to choose 99.99 on purpose. Widening only moves a bound outwards as far as the stored value, so the limits set by the window otherwise stay. The wider bound does remain for as long as the box lives, which I accept.

Decimals need the same care. A Decimal setting of 0.125 in a box with two decimals cannot be shown exactly, so the box gets a third decimal. I raise the decimals only until the box shows the same number as it would with six. A stored 0.30000000000000004 therefore does not stretch the box, because at one decimal it already reads the same as at six. Comparing with the raw double instead would push such values to the limit for no benefit.

Some numbers still cannot be shown in full: a third stored as a double, or a whole number beyond the range of an int in a QSpinBox. For these the taking side compares the box's value with what the stored number looks like in that box. If the two are equal, the stored number itself goes back through writeNumber, so a confirmed but untouched window does not shave digits off a setting. The price is that the user cannot store the rounded number itself in those rare cases, which seems the smaller harm.

That comparison must use the same rounding for filling and taking, so one helper computes the shown decimal number for both. It formats with a fixed number of decimals and parses the text again, which yields the nearest double for those digits. An exact comparison with the value of the box is then sound, and no tolerance has to be invented.

Which box serves which kind is decided by the kind as well as by the class. A QSpinBox has no decimals, so offering it to Hundredths or MoneyAmount would lose the part after the mark; it serves Integer only. Decimal and the two hundredths kinds take a QDoubleSpinBox. A mismatched pair still ends in the final else and writes nothing, and the comment there has to say so. I leave dates out, because day number 0 means no date and a spin box has no natural empty state.

For the hundredths kinds the box shows the stored value divided by 100. On the way back I use hundredthsFromDouble from the money header, which rounds on the shortest decimal form, so 19.99 gives 1999. Multiplying by 100 and casting to qint64 could land one hundredth too low, and writeNumber cuts with exactly such a cast.

Before reading a box I call interpretText, so that a number still being typed counts when the window is confirmed by a route that does not take the focus away from the box. A box the user has emptied normally goes back to its previous value, as Qt's correction mode prescribes. The taking side also calls readNumber, which may store a default under an absent key, but writeNumber writes that key straight afterwards in any case.

prefControlProblem needs no new logic. It works on a QLineEdit and returns an empty text for any other control. That suits a spin box, which accepts only numbers within its range. The range is also where a window says whether negative numbers are allowed, so I add no sign rule for boxes. Only the comment there has to mention them. The preferences window casts the control to QLineEdit before it uses it as a field, so a box should pass through that code safely.

A test should fill and take a QDoubleSpinBox with the default range for a MoneyAmount of 12500 and expect 125 in the box and 12500 in the store, then set 19.99 and expect 1999. It should do the same for an Integer of 250 in a default QSpinBox. A Decimal of one third, confirmed untouched, should come back as the same double. A Hundredths entry on a QSpinBox should leave the store alone. Check boxes and pop-ups keep their own branches, now reached after the two box lookups, which give null for them.

@@ -4,7 +4,9 @@
  * the widget, fillPrefControl shows the stored value, prefControlProblem checks typed text and
  * takePrefControl writes back. Kinds other than text pass as a double through readNumber and
  * writeNumber. Taking does not check, so the check has to come first if refused text is not to be
- * stored as some number.
+ * stored as some number. A whole number may also sit in a QSpinBox, and a decimal number or a value
+ * in hundredths in a QDoubleSpinBox: filling widens the box to the stored value, and a box left
+ * untouched gives back that very value.
  */
 #include "core/ui/PrefControls.h"
 
@@ -20,8 +22,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -94,12 +100,88 @@
     }
 }
 
+// The most decimals a spin box is widened to for a stored number.
+constexpr int kMostBoxDecimals = 6;
+
+bool isInHundredths(PrefKind kind)
+{
+    return kind == PrefKind::Hundredths || kind == PrefKind::MoneyAmount;
+}
+
+// The control as the spin box that fits the kind, else null. A QSpinBox has no decimals, so it
+// serves whole numbers only. Dates have none, as a box cannot show "no date" by being empty.
+QSpinBox *wholeNumberBox(QWidget *control, PrefKind kind)
+{
+    return kind == PrefKind::Integer ? qobject_cast<QSpinBox *>(control) : nullptr;
+}
+
+QDoubleSpinBox *decimalBox(QWidget *control, PrefKind kind)
+{
+    const bool fits = kind == PrefKind::Decimal || isInHundredths(kind);
+    return fits ? qobject_cast<QDoubleSpinBox *>(control) : nullptr;
+}
+
+// What a QSpinBox shows of a stored number: it holds no more than an int.
+int shownWhole(double stored)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(stored, double(Limits::min()), double(Limits::max())));
+}
+
+// What a QDoubleSpinBox with that many decimals shows of a stored number; 1250 hundredths are 12.5.
+double shownDecimal(double stored, PrefKind kind, int decimals)
+{
+    const double number = isInHundredths(kind) ? stored / 100.0 : stored;
+    return QString::number(number, 'f', decimals).toDouble();
+}
+
+// A box cuts a number to its range and decimals, and the cut number would be stored on taking.
+// Both are therefore widened as far as the stored number needs.
+void fillSpinBox(QSpinBox *box, double stored)
+{
+    const int shown = shownWhole(stored);
+    box->setRange(std::min(box->minimum(), shown), std::max(box->maximum(), shown));
+    box->setValue(shown);
+}
+
+void fillSpinBox(QDoubleSpinBox *box, double stored, PrefKind kind)
+{
+    const double finest = shownDecimal(stored, kind, kMostBoxDecimals);
+    int decimals = box->decimals();
+    while (decimals < kMostBoxDecimals && shownDecimal(stored, kind, decimals) != finest)
+        ++decimals;
+    const double shown = shownDecimal(stored, kind, decimals);
+    box->setDecimals(decimals);
+    box->setRange(std::min(box->minimum(), shown), std::max(box->maximum(), shown));
+    box->setValue(shown);
+}
+
+// The number to store for a box. One that still shows the stored number gives that number itself,
+// with the digits the box has no room for.
+double takenFromSpinBox(QSpinBox *box, const PrefControl &s)
+{
+    box->interpretText(); // a number still being typed counts
+    const double stored = readNumber(s);
+    return box->value() == shownWhole(stored) ? stored : double(box->value());
+}
+
+double takenFromSpinBox(QDoubleSpinBox *box, const PrefControl &s)
+{
+    box->interpretText();
+    const double stored = readNumber(s);
+    const double shown = box->value();
+    if (shown == shownDecimal(stored, s.kind, box->decimals()))
+        return stored;
+    return isInHundredths(s.kind) ? double(hundredthsFromDouble(shown)) : shown;
+}
+
 } // namespace
 
 QString prefControlProblem(const QWidget *control, const PrefControl &s)
 {
     const auto *field = qobject_cast<const QLineEdit *>(control);
-    // Check boxes and pop-ups hold no typed number, free text has no form to break, and an empty
+    // A spin box itself takes only numbers of its range. Check boxes and pop-ups hold no typed
+    // number, free text has no form to break, and an empty
     // field is accepted as 0 or no date.
     if (!field || s.kind == PrefKind::Text || field->text().trimmed().isEmpty())
         return {};
@@ -140,8 +222,13 @@
         return;
     }
     const double value = readNumber(s);
-    // The widget's class chooses the branch, the kind only the form within it.
-    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+    // The widget's class chooses the branch, the kind only the form within it. A spin box counts
+    // only for a kind whose numbers it can show.
+    if (auto *whole = wholeNumberBox(control, s.kind)) {
+        fillSpinBox(whole, value);
+    } else if (auto *decimal = decimalBox(control, s.kind)) {
+        fillSpinBox(decimal, value, s.kind);
+    } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
         box->setChecked(value != 0.0);
     } else if (auto *popup = qobject_cast<QComboBox *>(control)) {
         // An IndexPopup keeps the position, other kinds the item's tag: reordering the items
@@ -181,7 +268,11 @@
         return;
     }
     double value = 0.0;
-    if (const auto *box = qobject_cast<QCheckBox *>(control)) {
+    if (auto *whole = wholeNumberBox(control, s.kind)) {
+        value = takenFromSpinBox(whole, s);
+    } else if (auto *decimal = decimalBox(control, s.kind)) {
+        value = takenFromSpinBox(decimal, s);
+    } else if (const auto *box = qobject_cast<QCheckBox *>(control)) {
         value = box->isChecked() ? 1.0 : 0.0;
     } else if (const auto *popup = qobject_cast<QComboBox *>(control)) {
         value = double(s.kind == PrefKind::IndexPopup ? selectedPopupIndex(popup) : selectedTag(popup));
@@ -196,7 +287,8 @@
         default: value = std::trunc(fieldDouble(field)); break;
         }
     } else {
-        // Another class of widget writes nothing; going on would replace the stored value with 0.
+        // Another class of widget, or a spin box that does not fit the kind, writes nothing; going
+        // on would replace the stored value with 0.
         return;
     }
     writeNumber(s, value);
